The permission tests for `ports --probe` cover one situation: a port owned by user root and group root with mode 0600. There the advice is a udev rule, not `usermod`. On an ordinary machine the port usually belongs to another group, and joining that group is the right fix, but no test here checks that advice.

Please cover a denied port whose non-root group may read and write it, and one whose non-root group may only read it. Wrong advice here sends a new user down a dead end. The existing root case must keep its checks.

`ProbeNamesAPortWithoutPermissionAndWhoOwnsIt` starts a simulated TALVEN monitor, gives its slave path to user 0 and group 0 with mode 0600, and runs the tool through `setpriv` as user 65534. It then expects exit code 3, the "permission denied" line, the sentence naming user root, group root and mode 0600, a mention of a udev rule, and no `usermod`. Every one of those expectations belongs to a single combination of group and mode.

The gap matters because the advice depends on that combination. `DescribeSerialOpenError` is documented to name the device's group and the `usermod` command when that group may read and write the port and is not root, and otherwise to give the owner, group, mode and the udev rule. The present test only reaches the second outcome, and there the group is root and mode 0600 also gives it no access. If the tool stopped suggesting `usermod` altogether, this test would still pass, since it asserts that the word is absent.

Two more combinations close the gap. The first is a non-root group with mode 0660, where joining the group helps. The second is the same group with mode 0640, where joining it does not help, because the tool has to write to the port as well as read it. The second case separates the permission condition from the root condition: a tool that only asked whether the group is root would get the 0600 root case right and the 0640 case wrong.

The setup is long: the root and `setpriv` check, the simulator, the ownership and mode, the pipe, and the 126/127 exit codes for a tool that cannot run as nobody. I don't want three copies of it. The test body already has this as its first half, so I turn that half into `ProbeAsNobody`, which takes the group id and the mode and hands back the port path and the output. The command stays as it is, and only the ownership and mode become parameters.

I considered one test looping over a table of groups and modes. The three cases expect different texts, so the table would need flags for which advice to expect, and a failure would be harder to place. Separate tests with a shared probe say more in their names. Switching the command to `RunCli` is also possible, but it is a cleanup that the new cases don't need, so I leave the pipe code alone.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside `ProbeAsNobody` they end only that function. Each caller therefore has to check `IsSkipped() || HasFatalFailure()` and return. Without this check, a run without root would continue with an empty `out` and fail on the text checks instead of being skipped. The function returns `void`, which those macros need.

For the group I use `tty`, looked up with `getgrnam`, which needs `<grp.h>`. I avoid `dialout` because `SerialDeviceGroup` falls back to that name when the group cannot be read, so a test with it could pass without the real group having been looked up. If the machine has no group `tty`, the new cases skip with a message. The probing user is started with `--clear-groups` and group 65534, so it isn't a member of `tty` and mode 0660 still denies it access.

Take mode 0600 with group 0 first. Both the present test and the new arrangement look for "the group root with mode 0600" and "udev rule", and reject "usermod". With group `tty` and mode 0660, nothing is checked today; the new test finds "usermod" in the output, requires "tty" after it, and rejects "udev rule". With `tty` and 0640, the new test expects "the port belongs to the user root and the group tty with mode 0640" and rejects "usermod".

I keep the `usermod` check loose on purpose. I know that the hint names the group and the command, but not the exact options or wording, so I don't pin a full command line. Looking for the group name after the position of `usermod` still catches a command that names the wrong group. The sentence with the owner and mode can be checked exactly, because the root case already fixes its form.

The outcomes common to a denied port go into `ProbeAsNobody`: exit code 3, the "Cannot open" line with its reason, and no "No monitor answered". The root case keeps each of its checks that way, and both new cases get them too. The comment at the top of the file should also say that the listing gives the fix for a denied port. The new tests need root and `setpriv` just like the existing one, so an unprivileged run skips them.

@@ -1,7 +1,9 @@
 // kestrava-cli against its built-in simulated monitor where ports cannot be
 // opened and files go away or cannot be replaced: the ports listing names the
-// refused ports, a recording whose folder is removed is reported lost, and
-// settings save never writes through a link to something else.
+// refused ports and the fix for a denied one, a recording whose folder is
+// removed is reported lost, and settings save never writes through a link to
+// something else.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,22 +95,23 @@
     EXPECT_FALSE(Contains(none.out, "No monitor answered")) << none.out;
 }
 
-// The most common first failure: a user who may not open the port. Run as an
-// unprivileged user on a port only root may open.
-TEST_F(CliFiles, ProbeNamesAPortWithoutPermissionAndWhoOwnsIt) {
+// The most common first failure: a user who may not open the port. Probes, as
+// an unprivileged user, a monitor's port that belongs to root and the group gid
+// with mode; port and out receive its path and the tool's output. It may skip
+// or fail the running test: the caller returns then.
+void ProbeAsNobody(gid_t gid, mode_t mode, std::string& port, std::string& out) {
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "needs root and setpriv to run the tool as another user";
     CPtySimulator talven(Talven());
     ASSERT_TRUE(talven.Start());
-    const std::string port = talven.SlavePath();
-    ASSERT_EQ(::chown(port.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(port.c_str(), 0600), 0);
+    port = talven.SlavePath();
+    ASSERT_EQ(::chown(port.c_str(), 0, gid), 0);
+    ASSERT_EQ(::chmod(port.c_str(), mode), 0);
     const std::string command = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " +
                                 std::string(KESTRAVA_CLI_PATH) + " ports --probe --port " + port +
                                 " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string out;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = ::pclose(pipe);
@@ -117,6 +120,14 @@
         GTEST_SKIP() << "the tool cannot run as nobody: " << out;
     EXPECT_EQ(WEXITSTATUS(status), 3) << out;
     EXPECT_TRUE(Contains(out, "Cannot open " + port + ": permission denied\n")) << out;
+    EXPECT_FALSE(Contains(out, "No monitor answered")) << out;
+}
+
+// A port only root may open.
+TEST_F(CliFiles, ProbeNamesAPortWithoutPermissionAndWhoOwnsIt) {
+    std::string port, out;
+    ProbeAsNobody(0, 0600, port, out);
+    if (IsSkipped() || HasFatalFailure()) return;
     // Root's group cannot be joined usefully: the owner and the fix are named instead.
     EXPECT_TRUE(
         Contains(out, "Permission denied on " + port +
@@ -124,7 +135,34 @@
         << out;
     EXPECT_TRUE(Contains(out, "udev rule")) << out;
     EXPECT_FALSE(Contains(out, "usermod")) << out;
-    EXPECT_FALSE(Contains(out, "No monitor answered")) << out;
+}
+
+// A group other than root's that may read and write the port: joining it is the fix.
+TEST_F(CliFiles, ProbeNamesTheGroupThatMayOpenADeniedPort) {
+    const auto* tty = ::getgrnam("tty");
+    if (!tty) GTEST_SKIP() << "needs the group tty";
+    std::string port, out;
+    ProbeAsNobody(tty->gr_gid, 0660, port, out);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const size_t at = out.find("usermod");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find("tty", at), std::string::npos) << out;
+    EXPECT_FALSE(Contains(out, "udev rule")) << out;
+}
+
+// The same group with read access alone: joining it would not open the port.
+TEST_F(CliFiles, ProbeSuggestsNoGroupThatMayOnlyReadADeniedPort) {
+    const auto* tty = ::getgrnam("tty");
+    if (!tty) GTEST_SKIP() << "needs the group tty";
+    std::string port, out;
+    ProbeAsNobody(tty->gr_gid, 0640, port, out);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(
+        Contains(out, "Permission denied on " + port +
+                          ": the port belongs to the user root and the group tty with mode 0640"))
+        << out;
+    EXPECT_TRUE(Contains(out, "udev rule")) << out;
+    EXPECT_FALSE(Contains(out, "usermod")) << out;
 }
 
 // ---- a recording whose folder goes away ----
